The screenshot encoder benchmark only times a picture with runs of 37 equal pixels, so a slowdown on detailed screenshots without repeated pixels would go unnoticed. Time that case as well, and keep the existing benchmark's name and picture so earlier results stay comparable.

BM_TgaEncode1024x768 fills its picture with `(i / 37) * 2654435761u`, so pixels 0 to 36 are 0 and pixel 37 starts the next value. The 786,432 pixels therefore form 21,255 runs, the last one shorter than the others. This suits a run-length encoder well, but a detailed screenshot can have neighbouring pixels that nearly all differ. The encoder then probably spends its time quite differently, emitting many more packets for the same number of pixels, and no number covers that today.

The divisor 37 is the only thing that has to vary, so I move the body into a shared function, `TgaEncodeRuns`, that takes the run length, and call it from two small benchmarks. Registering the existing benchmark with `Arg`, as the BGR resampler benchmark does, would be shorter, but it would append the argument to the reported name and break comparison with saved results. With separate functions, BM_TgaEncode1024x768 keeps its name and passes 37, while BM_TgaEncodeNoRuns1024x768 passes 1.

With a run of 37, pixel 36 is still 0 and pixel 37 is 2654435761, exactly as now. With a run of 1, pixel 0 is 0, pixel 1 is 2654435761 and pixel 2 is 1013904226 after the cast to 32 bits. I also need neighbours to differ in colour and not just in the top byte, because the 32-bit output writes alpha as 0xFF. The step between neighbours is 0x9E3779B1, whose low 24 bits are not zero, so the colour always changes from one pixel to the next.

The output buffer needs no change, since `TgaWriteBound` already allows for every packet holding a single pixel. The fill happens before the timed loop, so the run length adds no cost of its own to the measurement. Both benchmarks count 1024 * 768 items per iteration, which makes their pixel rates directly comparable. There is no result to assert here; the check is that both names are registered and run.

@@ -77,11 +77,13 @@
 }
 BENCHMARK(BM_JpegDecode512);
 
-void BM_TgaEncode1024x768(benchmark::State& state) {
+// Times the encoder on a picture made of runs of `run` equal pixels.
+void TgaEncodeRuns(benchmark::State& state, size_t run) {
     std::vector<uint32_t> px(1024 * 768);
-    // Runs of 37 equal pixels give the run-length encoder something to pack. Pixels 0 to 36 are 0,
-    // and pixel 37 starts the next value.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t((i / 37) * 2654435761u);
+    // With a run of 37, pixels 0 to 36 are 0 and pixel 37 starts the next value. The step between
+    // two values also changes the low 24 bits, so neighbouring runs differ in colour, not only in
+    // alpha.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t((i / run) * 2654435761u);
     TgaWriteParams p = {};
     p.pixels = reinterpret_cast<const uint8_t*>(px.data());
     p.width = 1024, p.height = 768, p.sourceBits = 32, p.rowLength = 1024, p.rle = 1, p.outputBits = 32, p.origin = 1;
@@ -91,7 +93,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(TgaWrite(&p));
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
+
+// Runs of 37 equal pixels give the run-length encoder something to pack.
+void BM_TgaEncode1024x768(benchmark::State& state) { TgaEncodeRuns(state, 37); }
 BENCHMARK(BM_TgaEncode1024x768);
+
+// No two neighbouring pixels are equal, so there is nothing to pack.
+void BM_TgaEncodeNoRuns1024x768(benchmark::State& state) { TgaEncodeRuns(state, 1); }
+BENCHMARK(BM_TgaEncodeNoRuns1024x768);
 
 }  // namespace
 
